The embedded program tests say less than they appear to. The case for a magic with one byte changed never puts that magic into its file, because the string stops at the zero byte inside it. The damaged-file cases check how large a read is, but not where it lands or how many there are. No valid program has a length that needs more than one byte, and a failing payload read is not tried. Please make these tests pin which reads the search makes, and cover long programs, a program behind another program, a stray byte after the trailer, and a length one byte too large.

I start with the case that does not test what its name says. "magic with one byte changed" appends the bare literal "VEXLOR\0EMBEd" to a std::string. That operator+ takes a const char*, so it stops at the zero byte and appends only the six characters "VEXLOR".

With values: kImage is 20 bytes, header is 4 and le64(4) is 8, so the file today is 38 bytes long and ends in "VEXLOR". The search does report no program, but it would do so even if it compared only the first letters of the magic. With std::string("VEXLOR\0EMBEd", 12) the file is 44 bytes long, and its last 12 bytes differ from kMagicBytes only in the final letter. The expected result stays NoProgram, and now the comparison of the last byte decides it.

The second weakness is in how MemoryFile observes the search. It keeps a counter and the largest size requested. The round-trip test asserts that the counter is 2, and its comment says that the trailer is read, then the payload. Two reads at the wrong offsets would satisfy the counter as well, so the comment claims more than the check proves.

The damaged cases are looser still. They only require largest_read to be no greater than the file size. A 25-byte read in a 44-byte file passes that check whatever its offset is, and the number of reads is not checked there at all. The header promises more: two reads and nothing else, and a length that does not fit is refused before anything is read for it.

I therefore let MemoryFile keep the list of reads, each as a pair of offset and size. A pair is enough here, since it already has equality and the test framework can print it in a failure message. A struct of my own would need both. The count and the largest size both follow from the list, so the two old members have no further use. std::max goes with them, which is welcome because the test does not include the algorithm header for it.

Two small helpers state the expected reads. trailer_read gives the last kTrailerSize bytes of a file, and trailer_then_payload adds the payload directly in front of them. The offsets are then computed in one place, not repeated in each test, and a failure shows the expected and the actual pairs side by side.

For the round trip, the exact list replaces the count, which makes the check stricter. I also add a program of 70000 characters. The other sources in that table are short, so their payload lengths fit in the lowest byte of the length field. A reader that ignored the upper bytes, or took them in the wrong order, would pass on the short sources. With 70000 characters the payload is 70004 bytes and the file is 70044 bytes, so the expected reads are 20 bytes at offset 70024 and 70004 bytes at offset 20.

A round trip alone cannot catch a writer and a reader that share the same mistake. For that reason I also pin the bytes that the writer produces for this length. 70004 is 0x11174, so the field must be 0x74, 0x11, 0x01 and five zero bytes. I write those bytes out instead of calling le64, so that the expectation does not depend on the helper's own loop. The literal gets an explicit length of 8, for the same reason that the magic needs one.

The search looks only at the end of the file, so an executable that already carries a program and gets a second one behind it must yield the second. Nothing in the round-trip table shows that, because each of its files holds one program. The new test gives the two programs different languages and pause settings, so that a mix of the two would be noticed. The last source is 13 bytes long, which makes its payload 17 bytes, and the expected reads cover only that payload and its trailer.

Two new damaged ends sit next to the corrected magic. One is a valid program followed by a single line feed: the last 12 bytes are no longer the magic, so the result is NoProgram. The other is a length that is too large by exactly one byte. The image and the header take up 24 bytes before the trailer, and the trailer announces 25. The neighbouring case announces 1000, which a comparison that is off by one would still refuse. A length of 25 with 24 bytes available catches that mistake.

In the damaged cases I add an upper bound on the number of reads per case. It defaults to 1, which is right wherever there is no trailer or the length does not fit, and it is 2 where the announced payload lies inside the file. I use an upper bound because a payload of 0 or 3 bytes may be refused either from its length or after it has been read. The header allows both, and the test should not force one of them. If the file is longer than a trailer, the first read must be exactly the trailer.

The old size check must not get weaker along the way. The new loop requires each offset to lie within the file and each size to be no greater than what remains after the offset, which implies the old bound. The offset check is an ASSERT, because the subtraction after it would wrap around for an offset beyond the end.

The existing failure test makes the file claim 10 bytes more than it has. For "say 1" the file holds 49 bytes and claims 59, so the trailer is requested at offset 39, where only 10 bytes remain, and the read fails. That exercises a failure of the first read only. I add the expected read there, and for the payload I give MemoryFile a number of reads that succeed before the rest fail. With that number set to 1, the trailer at offset 29 is delivered and the 9-byte payload at offset 20 is not. The result must be Unreadable, since a trailer was found. I leave the wording of the reason open in this test, because I would first have to check whether the error text is passed on unchanged there too.

Nothing outside the tests has to change. The checks rest on what the header states and on results that the neighbouring cases already expect, so they should pass with the program as it is. The default for good_reads is SIZE_MAX, so a MemoryFile that does not set it serves reads under the same bounds check as before. I include the headers for the fixed-width types, pair and vector directly, because the test now depends on them itself.

@@ -4,26 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vexlor::embed {
 namespace {
 
-// A file in memory; counts what is asked of it, so that a test sees that nothing large is read.
+// The reads asked of a file, in order: of each the offset, then the size.
+using Read = std::pair<uint64_t, uint64_t>;
+using Reads = std::vector<Read>;
+
+// A file in memory; notes down each read asked of it, so that a test sees where the search looks and
+// that nothing else is read. It can be made to fail after a number of reads.
 class MemoryFile : public ImageFile {
 public:
     explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
     Result<std::string, std::string> read_at(uint64_t offset, uint64_t size) override {
-        ++reads;
-        largest_read = std::max(largest_read, size);
+        reads.emplace_back(offset, size);
+        if (reads.size() > good_reads) return err(std::string("device error"));
         if (offset > bytes_.size() || size > bytes_.size() - offset) return err(std::string("short read"));
         return bytes_.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
     }
     uint64_t size() const { return bytes_.size(); }
 
-    int reads = 0;
-    uint64_t largest_read = 0;
+    Reads reads;
+    size_t good_reads = SIZE_MAX;  // every read after this many fails
 
 private:
     std::string bytes_;
@@ -37,12 +46,26 @@
 
 const std::string kImage = "MZ fake runner image";
 const std::string kMagicBytes("VEXLOR\0EMBED", 12);
+
+// The read of the trailer in a file of file_size bytes.
+Read trailer_read(uint64_t file_size) { return {file_size - kTrailerSize, kTrailerSize}; }
+
+// The reads of a search that takes a payload: the trailer, then the bytes right before it.
+Reads trailer_then_payload(uint64_t file_size, uint64_t payload_size) {
+    const Read trailer = trailer_read(file_size);
+    return {trailer, {trailer.first - payload_size, payload_size}};
+}
 
 TEST(EmbeddedProgram, PayloadAndTrailerBytes) {
     EXPECT_EQ(payload_and_trailer("say 1\n", Lang::En, true),
               std::string("\x01\x01\x01\x00", 4) + "say 1\n" + le64(10) + kMagicBytes);
     EXPECT_EQ(payload_and_trailer("", Lang::Ja, true), std::string("\x01\x00\x01\x00", 4) + le64(4) + kMagicBytes);
     EXPECT_EQ(payload_and_trailer("x", Lang::Ja, false), std::string("\x01\x00\x00\x00", 4) + "x" + le64(5) + kMagicBytes);
+    // A length of more than one byte, written out: 70004 is 0x11174, the lowest byte first.
+    const std::string long_source(70000, 'x');
+    const std::string long_length("\x74\x11\x01\0\0\0\0\0", 8);
+    EXPECT_EQ(payload_and_trailer(long_source, Lang::En, false),
+              std::string("\x01\x01\x00\x00", 4) + long_source + long_length + kMagicBytes);
 }
 
 TEST(EmbeddedProgram, WhatTheBuilderWritesIsFoundAgain) {
@@ -57,6 +80,7 @@
         {"English without pause", "say \"hi\"\n", Lang::En, false},
         {"empty program", "", Lang::Ja, true},
         {"source holding the magic itself", "say \"VEXLOR\"\n" + kMagicBytes, Lang::En, true},
+        {"length of three bytes", std::string(70000, 'x'), Lang::Ja, false},
     };
     for (const Case& c : cases) {
         MemoryFile file(kImage + payload_and_trailer(c.source, c.lang, c.pause));
@@ -66,8 +90,23 @@
         EXPECT_EQ(program->source, c.source) << c.name;
         EXPECT_EQ(program->lang, c.lang) << c.name;
         EXPECT_EQ(program->pause_at_exit, c.pause) << c.name;
-        EXPECT_EQ(file.reads, 2) << c.name;  // the trailer, then the payload: nothing scanned
-    }
+        // Nothing scanned.
+        EXPECT_EQ(file.reads, trailer_then_payload(file.size(), kPayloadHeaderSize + c.source.size())) << c.name;
+    }
+}
+
+TEST(EmbeddedProgram, TheLastProgramInTheFileIsTheOneFound) {
+    // A file that already carries a program, with a second one put behind it.
+    const std::string last = "say \"second\"\n";
+    MemoryFile file(kImage + payload_and_trailer("「一番目」と表示\n", Lang::Ja, true) +
+                    payload_and_trailer(last, Lang::En, false));
+    Found found = find_embedded_program(file.size(), file);
+    const auto* program = std::get_if<EmbeddedProgram>(&found);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(program->source, last);
+    EXPECT_EQ(program->lang, Lang::En);
+    EXPECT_FALSE(program->pause_at_exit);
+    EXPECT_EQ(file.reads, trailer_then_payload(file.size(), kPayloadHeaderSize + last.size()));
 }
 
 TEST(EmbeddedProgram, LanguageAndFlagBytes) {
@@ -104,24 +143,29 @@
         const char* name;
         std::string file;
         std::string reason;  // empty: no program at all
+        size_t most_reads = 1;  // 2 where the announced payload lies inside the file
     };
     const std::string header("\x01\x00\x01\x00", 4);
     const Case cases[] = {
         {"the image alone", kImage, ""},
         {"empty file", "", ""},
         {"shorter than a trailer", kMagicBytes, ""},
-        {"magic with one byte changed", kImage + header + le64(4) + "VEXLOR\0EMBEd", ""},
+        {"magic with one byte changed", kImage + header + le64(4) + std::string("VEXLOR\0EMBEd", 12), ""},
+        {"one byte behind the trailer", kImage + payload_and_trailer("say 1", Lang::Ja, true) + "\n", ""},
+        {"length one byte too large", kImage + header + le64(25) + kMagicBytes, "埋め込まれた長さがおかしいです"},
         {"length beyond the file", kImage + header + le64(1000) + kMagicBytes, "埋め込まれた長さがおかしいです"},
         {"length of the whole file (the trailer counted twice)", header + le64(24) + kMagicBytes,
          "埋め込まれた長さがおかしいです"},
         {"largest length", kImage + le64(UINT64_MAX) + kMagicBytes, "埋め込まれた長さがおかしいです"},
         {"length that wraps below zero", kImage + le64(UINT64_MAX - 19) + kMagicBytes, "埋め込まれた長さがおかしいです"},
-        {"payload of 3 bytes", kImage + std::string("\x01\x00\x01", 3) + le64(3) + kMagicBytes, "中身が短すぎます"},
-        {"payload of no bytes", kImage + le64(0) + kMagicBytes, "中身が短すぎます"},
+        {"payload of 3 bytes", kImage + std::string("\x01\x00\x01", 3) + le64(3) + kMagicBytes, "中身が短すぎます", 2},
+        {"payload of no bytes", kImage + le64(0) + kMagicBytes, "中身が短すぎます", 2},
         {"version 2", kImage + std::string("\x02\x00\x01\x00", 4) + "say 1" + le64(9) + kMagicBytes,
-         "中身の版がちがいます（2）"},
-        {"version 255", kImage + std::string("\xff\x00\x01\x00", 4) + le64(4) + kMagicBytes, "中身の版がちがいます（255）"},
-        {"version 0", kImage + std::string("\x00\x00\x01\x00", 4) + le64(4) + kMagicBytes, "中身の版がちがいます（0）"},
+         "中身の版がちがいます（2）", 2},
+        {"version 255", kImage + std::string("\xff\x00\x01\x00", 4) + le64(4) + kMagicBytes,
+         "中身の版がちがいます（255）", 2},
+        {"version 0", kImage + std::string("\x00\x00\x01\x00", 4) + le64(4) + kMagicBytes,
+         "中身の版がちがいます（0）", 2},
     };
     for (const Case& c : cases) {
         MemoryFile file(c.file);
@@ -133,7 +177,17 @@
             ASSERT_NE(unreadable, nullptr) << c.name;
             EXPECT_EQ(unreadable->reason, c.reason) << c.name;
         }
-        EXPECT_LE(file.largest_read, file.size()) << c.name;  // nothing read or made beyond the file's size
+        // The trailer first, then at most the payload that it announces.
+        EXPECT_LE(file.reads.size(), c.most_reads) << c.name;
+        if (file.size() > kTrailerSize) {
+            ASSERT_FALSE(file.reads.empty()) << c.name;
+            EXPECT_EQ(file.reads.front(), trailer_read(file.size())) << c.name;
+        }
+        // No read reaches beyond the end of the file.
+        for (const auto& [offset, size] : file.reads) {
+            ASSERT_LE(offset, file.size()) << c.name;
+            EXPECT_LE(size, file.size() - offset) << c.name;
+        }
     }
 }
 
@@ -143,6 +197,17 @@
     Found found = find_embedded_program(file.size() + 10, file);
     ASSERT_TRUE(std::holds_alternative<Unreadable>(found));
     EXPECT_EQ(std::get<Unreadable>(found).reason, "short read");
+    EXPECT_EQ(file.reads, Reads{trailer_read(file.size() + 10)});
+}
+
+TEST(EmbeddedProgram, AFailedReadOfThePayloadIsUnreadable) {
+    // The trailer can be read and announces a payload that fits, but the payload cannot be read.
+    const std::string source = "say 1";
+    MemoryFile file(kImage + payload_and_trailer(source, Lang::Ja, true));
+    file.good_reads = 1;
+    Found found = find_embedded_program(file.size(), file);
+    EXPECT_TRUE(std::holds_alternative<Unreadable>(found));
+    EXPECT_EQ(file.reads, trailer_then_payload(file.size(), kPayloadHeaderSize + source.size()));
 }
 
 TEST(EmbeddedProgram, RunnerTexts) {
